When a table row fails in the extractor name and read-out tests, the output often does not say what went wrong. An empty name leaves the message blank, a wrong pad is only a number, a key action has no readable name, and a length failure repeats the expected text without the input. Make failures in the default-pad, short-name, channel-profile, key and length tables show the row's input readably. For pads, profiles and key actions, also describe both the expected and the actual result. What is checked must stay as it is.

These tests are tables, and a table test is only as useful as the message that goes with a failing row. GoogleTest reports the file and line of the `EXPECT_EQ`, but every row shares that line. The streamed text is therefore what identifies the row. In five of the loops that text is weak, and each loop is weak in a slightly different way.

The default-pad loop streams `c.name` and nothing else. One of its rows is `{ "", noPad }`, and if that row fails, the streamed message is empty. The reader sees two integers and has to guess that a blank message means the empty name. The channel-profile loop has the same habit, because it streams `c.name` after each of its three checks.

The pad loop also reports the result as a bare number. Take the row `{ "Perc", noPad }` and suppose that a change to the matching sends it to pad 3. Today the output gives 3, -1 and the text Perc. The person reading it has to know that pad 3 is the one labelled PERC before the mistake makes sense, although the mistake is an obvious one once that label is in view.

The key loop has the most awkward output. `KeyAction` is an `enum class`, and the header declares no stream operator for it, so GoogleTest typically falls back to dumping its bytes. The streamed text does identify the key and the modifiers, but the modifiers only as true and false. For the row with `'z'`, Ctrl and Alt it reads "z ctrl true shift false alt true", and neither the expected action nor the returned one is named.

The length loop streams `c.text`, which is the expected value that `EXPECT_EQ` already prints. The start, the end and the sample count do not appear anywhere. For the row `{ 10, 50, 1000, "400 ms" }`, a failure says that some text is not "400 ms" and then says "400 ms" again. To find the input, the reader has to search the table for that text.

I want the output to be fixed where it is produced, so I put a few small functions in an unnamed namespace at the top of the test file. They build `std::string` values from the row and the result. `inQuotes` puts quotation marks around a name, so an empty name shows as a visible pair of quotes. The short-name loop uses it for both the sample and the leaf, which matters for the row where both are empty and the message today is a lone slash.

`padText` turns a pad number into "no pad" for `noPad`, and otherwise into the number followed by the quoted result of `padInstrument`. The "Perc" example then reads: "Perc" should go to no pad but goes to pad 3 "PERC". The quotes are part of the message. This borrows a second function under test for the wording, which I accept because it affects only the message. If `padInstrument` were wrong too, the pad number would still be there, and the comparison itself does not depend on it.

For the profiles I prefer `SCOPED_TRACE` to repeating a long message on three checks. The trace gives the channel name, the whole returned profile and the whole expected one, so a failure on `postMs` alone also shows the id that came back. That id usually tells which channel was matched by mistake, and `profileText` adds the name from `channelNameForId`. An id that names no channel shows an empty pair of quotes. The three comparisons keep the same operands.

The trace text is built for every row, including rows that pass, whereas text streamed after an `EXPECT_EQ` is built only on failure. That costs a few short strings per run. The header describes these functions as pure, so the additional calls cannot influence a later row. I see no reason to make the trace lazy.

For the key actions, one alternative is a `PrintTo` overload for `KeyAction`, which GoogleTest would pick up by itself. It would have to live in the `ExtractorNames` namespace to be found, so a test file would be adding to the namespace of the code it tests. Another test file that defined the same function would then collide with it. A local `keyActionName` avoids that, at the price of storing the result in a variable so that it can be both compared and named.

`keyActionName` covers the three enumerators in a `switch` without a default, so a compiler with the usual warnings can point out an enumerator that is added later. After the `switch` it returns the numeric value, so an unexpected value still prints something. `keyPressText` writes only the modifiers that are held and then the character in single quotes. The Ctrl and Alt row would read: Ctrl+Alt+'z' should give none but gives undo. The letter keeps the case it has in the row, because a capital letter is a separate input from Shift being held.

For lengths, `lengthInputText` prints the start and end percentages, the sample count, the rate and the length before rounding. The comment below the loop speaks of a 0.15 tolerance, so the unrounded number is what a reader needs to judge whether a decimal should appear. In the row from 10 to 50 percent of 1000 samples, 400 samples remain. At 1000 samples per second that is 400 ms, so the message gives an unrounded length of 400 ms next to the input. The helper's number is never compared with anything, so it cannot turn into a second, competing expectation.

I leave the single check with 11043 samples at 44100.0 alone. Its arguments are literals, and GoogleTest prints the checked expression, so the input already appears in a failure. The same reasoning is why only loops get this treatment: in a loop the printed expression says `c.start`, which tells the reader nothing about the value.

No new test case is needed, since the expectations are what pins the behaviour and they are the same as before. What has to hold is that each comparison still sees the same two values. In the pad and key loops the result passes through a local variable first, and in the others the compared expressions are unchanged. The wording can be checked by temporarily altering one expected value per table, preferably in the row with the empty name, and reading the output. The helpers need `<sstream>` and `<string>`, which I include directly.

@@ -7,8 +7,73 @@
 #include "extractor/ExtractorNames.h"
 #include "extractor/ExtractorReadouts.h"
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace ExtractorNames;
+
+// Texts for failure messages only; no check compares them.
+namespace
+{
+// Quotes keep an empty name visible in a message.
+std::string inQuotes (const juce::String& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The pad number with the instrument it selects, so that a wrong match can be recognised.
+std::string padText (int pad)
+{
+    if (pad == noPad)
+        return "no pad";
+
+    return "pad " + std::to_string (pad) + " " + inQuotes (padInstrument (pad));
+}
+
+std::string profileText (const ChannelProfile& profile)
+{
+    std::ostringstream text;
+    text << "id " << profile.instrumentId << " " << inQuotes (channelNameForId (profile.instrumentId))
+         << " with " << profile.preMs << " ms before and " << profile.postMs << " ms after";
+    return text.str();
+}
+
+std::string keyActionName (KeyAction action)
+{
+    switch (action)
+    {
+        case KeyAction::none: return "none";
+        case KeyAction::undo: return "undo";
+        case KeyAction::redo: return "redo";
+    }
+
+    return "unknown action " + std::to_string (static_cast<int> (action));
+}
+
+// The held modifiers and the character as delivered, for example Ctrl+Shift+'Z'.
+std::string keyPressText (juce::juce_wchar key, bool ctrl, bool shift, bool alt)
+{
+    std::string text;
+    if (ctrl)
+        text += "Ctrl+";
+    if (shift)
+        text += "Shift+";
+    if (alt)
+        text += "Alt+";
+
+    return text + "'" + std::string (1, (char) key) + "'";
+}
+
+// The input of a length read-out and its length before rounding, which decides about the decimal.
+std::string lengthInputText (double startPercent, double endPercent, int numSamples, double sampleRate)
+{
+    const double ms = (endPercent - startPercent) / 100.0 * numSamples / sampleRate * 1000.0;
+    std::ostringstream text;
+    text << "start " << startPercent << " %, end " << endPercent << " %, " << numSamples << " samples at "
+         << sampleRate << " Hz, unrounded length " << ms << " ms";
+    return text.str();
+}
+}
 
 TEST (ExtractorNames, DefaultPadOfInstrumentNames)
 {
@@ -25,7 +90,11 @@
         { "", noPad },      { "Perc", noPad },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (padIndexForInstrument (c.name), c.pad) << c.name;
+    {
+        const int actual = padIndexForInstrument (c.name);
+        EXPECT_EQ (actual, c.pad)
+            << inQuotes (c.name) << " should go to " << padText (c.pad) << " but goes to " << padText (actual);
+    }
 }
 
 TEST (ExtractorNames, PadInstrumentsIncludingLabelDerivedOnes)
@@ -62,7 +131,8 @@
         { "", "", "KICK" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (shortInstrumentName (c.sample, c.leaf), juce::String (c.expected)) << c.sample << "/" << c.leaf;
+        EXPECT_EQ (shortInstrumentName (c.sample, c.leaf), juce::String (c.expected))
+            << "sample " << inQuotes (c.sample) << ", leaf " << inQuotes (c.leaf);
 }
 
 TEST (ExtractorNames, ChannelProfilesAndIds)
@@ -83,9 +153,13 @@
     for (const auto& c : cases)
     {
         const auto p = channelProfile (c.name);
-        EXPECT_EQ (p.preMs, c.pre) << c.name;
-        EXPECT_EQ (p.postMs, c.post) << c.name;
-        EXPECT_EQ (p.instrumentId, c.id) << c.name;
+        const ChannelProfile expected { c.pre, c.post, c.id };
+        // The whole profile goes with each failure, since the id shows which channel was matched.
+        SCOPED_TRACE ("channel " + inQuotes (c.name) + " should give " + profileText (expected) + " but gives "
+                      + profileText (p));
+        EXPECT_EQ (p.preMs, c.pre);
+        EXPECT_EQ (p.postMs, c.post);
+        EXPECT_EQ (p.instrumentId, c.id);
     }
 }
 
@@ -119,8 +193,12 @@
         { 'x', true, false, false, K::none },  { 'a', true, true, false, K::none },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (keyActionFor (c.key, c.ctrl, c.shift, c.alt), c.expected)
-            << (char) c.key << " ctrl " << c.ctrl << " shift " << c.shift << " alt " << c.alt;
+    {
+        const K actual = keyActionFor (c.key, c.ctrl, c.shift, c.alt);
+        EXPECT_EQ (actual, c.expected)
+            << keyPressText (c.key, c.ctrl, c.shift, c.alt) << " should give " << keyActionName (c.expected)
+            << " but gives " << keyActionName (actual);
+    }
 }
 
 TEST (ExtractorNames, VersionLeaves)
@@ -159,7 +237,8 @@
         { 10, 50, 1000, "400 ms" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (ExtractorReadouts::lengthText (c.start, c.end, c.samples, rate), juce::String (c.text)) << c.text;
+        EXPECT_EQ (ExtractorReadouts::lengthText (c.start, c.end, c.samples, rate), juce::String (c.text))
+            << lengthInputText (c.start, c.end, c.samples, rate);
     // 0.4 is outside the 0.15 tolerance, so a trimmed sample would show the decimal; the full
     // length is rounded to whole milliseconds.
     EXPECT_EQ (ExtractorReadouts::lengthText (0, 100, 11043, 44100.0), "250 ms");   // 250.4 ms untrimmed
